When the cameras are built while the input reports a screen size with no usable pixels, for example 0 by 0 from a minimised window, the main camera silently stays at its built-in 1280 × 720. That is a landscape view for a game authored for a portrait phone, so its aspect ratio and screen-to-world conversions are wrong until something sets the size again. In that case the main camera should start with the screen size of the last input step if that is usable, and otherwise with the game's reference screen size. Usable reported sizes must keep giving the result they give today.

BuildCameras takes the screen size from the pending input frame, rounds both axes with std::lround and passes them to camera.SetPixelSize. The result of that call is dropped. SetPixelSize returns false for sizes below 1 and is documented to leave the camera at 1280 × 720 until a size is set. So an unusable report does not fail visibly: the camera simply keeps a size that has nothing to do with this game.

An unusable size can reach this code. Input::Submit replaces non-finite numbers by zero, and a front end whose window is minimised may well report a zero-sized screen. The scene builder also runs again for every reload, so this is not limited to the first start. The default InputFrame carries kReferenceScreenSize, which covers the case where no front end has reported anything. It does not help once a front end has reported something useless.

The damage is in the shape of the view. At 1280 × 720 the aspect is about 1.78, whereas the reference screen of 1080 × 1920 has an aspect of 0.5625. Aspect feeds the projection, and the pixel size feeds the conversions between screen and world, so both are off until a later SetPixelSize call. A front end probably makes that call when its window comes back, but anything that uses the camera before then works with a landscape view.

I want an ordered choice of sizes. The pending frame stays first, because it is the newest report and is what the builder uses now. Next comes Input::ScreenSize(), which is the size in the frame sampled by the last step. If the window is minimised between steps and the scene is reloaded before the next one, that frame still holds the real device size, which is a better guess than any constant. Last comes kReferenceScreenSize, which is always at least one pixel on both axes, so the search always ends with a size that the camera accepts.

SetPixelSize already decides what is usable and reports it, so I let its return value drive the choice. Comparing the components with 1 in the builder would duplicate the rule, and the two checks could drift apart. Clamping each axis to at least 1 is the other obvious route, but it turns 0 × 0 into a square view of one pixel and 1280 × 0 into an extreme aspect ratio. Changing the defaults in Camera would affect every camera, including ones that have nothing to do with this scene. The choice belongs to the builder, because it knows that this is the game's main camera.

Take a pending size of 0 × 0 after a step that sampled 1170 × 2532. Today SetPixelSize(0, 0) is refused and the camera stays at 1280 × 720. With the ordered choice the second candidate is accepted and the camera gets 1170 × 2532. If the last step also sampled 0 × 0, the camera gets 1080 × 1920. A pending size of 1279.6 × 720 gives 1280 × 720 both before and after, because the first candidate is still rounded to the nearest whole pixel and accepted at once.

Rounding must apply to every candidate before it is judged, so that the test is made on the numbers the camera would really store. A pending axis of 0.4 rounds to 0 and moves the choice on, while 0.6 rounds to 1 and is accepted, as it is now. I put the rounding and the choice into two small file-local functions, so BuildCameras keeps reading as a sequence of objects. The reference size is declared in InputFrame.h, which I include directly instead of relying on Input.h to bring it in.

A test should pin down four cases by reading PixelWidth and PixelHeight of the main camera: a usable pending size, a fractional one, a zero pending size after a step with a real size, and a zero size in both frames. The first two guard the present behaviour, and the usable pending size should differ from the sampled one, so that the order is checked too. The signature of BuildCameras stays the same, so GameSceneBuilder needs no change.

@@ -2,7 +2,8 @@
  * Turns the camera content into scene objects in order of dependency: first the main camera with
  * its brain, then the virtual cameras, last the manager that refers to both. Names in the content
  * are resolved to camera pointers through a map that lives only during the build. Follow targets
- * are left to CameraFollowTarget, which looks them up at run time.
+ * are left to CameraFollowTarget, which looks them up at run time. The main camera starts with the
+ * screen size of the input, or with the reference screen when the input has no usable size.
  */
 #include "game/camera/CameraSceneBuilder.h"
 
@@ -15,12 +16,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputFrame.h"
 #include "engine/render/Camera.h"
 #include "game/camera/CameraContent.h"
 #include "game/camera/CameraFollowTarget.h"
 #include "game/camera/CameraManager.h"
 
 namespace game {
+
+namespace {
+
+// Each axis is rounded to the nearest whole pixel, not cut off: 1279.6 gives 1280.
+glm::ivec2 WholePixels(const glm::vec2& size) {
+  return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+// Gives the camera the first of these sizes that it accepts; it refuses sizes below one pixel,
+// such as the 0 x 0 of a minimised window:
+//   1. the pending frame's, the newest report
+//   2. the last sampled frame's, which may still hold the size from before the window went away
+//   3. the reference screen, so the view at least has the shape the game is authored for
+void SetInitialPixelSize(engine::Camera& camera, const engine::Input& input) {
+  const glm::vec2 candidates[] = {
+      input.Pending().screenSize,
+      input.ScreenSize(),
+      engine::kReferenceScreenSize,
+  };
+  for (const glm::vec2& candidate : candidates) {
+    const glm::ivec2 pixels = WholePixels(candidate);
+    if (camera.SetPixelSize(pixels.x, pixels.y)) return;
+  }
+}
+
+}  // namespace
 
 CameraManager& BuildCameras(engine::Scene& scene, const CameraContent& content) {
   engine::GameObject& mainObject = scene.CreateObject("Main Camera");
@@ -32,10 +60,9 @@
   camera.nearClipPlane = content.mainCamera.nearClipPlane;
   camera.farClipPlane = content.mainCamera.farClipPlane;
   camera.backgroundColor = content.mainCamera.backgroundColor;
-  // Until a front end reports its window, the view has the screen size the input reports.
-  const glm::vec2 screen = engine::Input::Of(scene).Pending().screenSize;
-  // The size is rounded to the nearest whole pixel, not cut off: 1279.6 gives 1280.
-  camera.SetPixelSize(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)));
+  // Until a front end reports its window, the view has the screen size the input reports, or a
+  // fallback when that size is unusable.
+  SetInitialPixelSize(camera, engine::Input::Of(scene));
   auto& brain = mainObject.AddComponent<engine::CameraBrain>();
 
   engine::GameObject& rigRoot = scene.CreateObject("Cameras");
